The ConfigReader test abbreviates a value longer than 80 characters to its size and first character before comparing it, and the long values it feeds in repeat one letter. A reader that mixed up or damaged the middle of a long line, while keeping its length, would therefore still pass. Long values should be checked over their whole content, with failure messages that stay short and say where the value goes wrong. Please also cover a value several reads long that a later line of the same name, in another letter case, takes over. Short values should be compared as they are today.

The loop over `files` turns each assignment into a "line:name=value" string, and a value of more than 80 characters is first reduced to `<size letter>`, where the letter is `a.value[0]`. That keeps a failure from printing a megabyte of text, but it also throws away every character after the first. The comparison with `expected` then proves only the length and the opening character, although these rows exist to exercise lines that cross read pieces.

The inputs add to the weakness. `pieceEnd` is filled with the letter p, and the other long row carries `1 << 20` copies of z. If `readAssignments` joined the pieces of such a line in the wrong order, or lost one piece and took another twice, the result would be identical to the correct value. So a stricter comparison alone is not enough: the text itself has to differ from one position to the next.

Take the z row with the character at index 70000 of the value replaced by an x. The present lines still produce `<1048576 z>`, which is what the row expects, so the test passes. With the new lines the row expects `<1048576 counting>`, while the damaged value gives `<1048576, wrong at 70000>`, and the test fails with the position in the message. For `pieceEnd`, an intact value reads `<65533 p>` today and `<65533 counting>` afterwards.

I fill the long values with consecutive numbers, each followed by a dot, and cut the text to the wanted size. Two stretches as long as a read piece taken from different places in that text are never the same, so losing, repeating or swapping one shows. Digits and dots are also safe input, because the header says `normalisedLine` touches only colons, blanks and the words on and off after a blank. They are plain ASCII too, so the byte `\xE9` later in the same row cannot change how they decode, whichever encoding the reader settles on.

The simplest alternative is to drop the abbreviation and compare the full strings. That is just as strict, but one failure would then dump up to a megabyte for each side. Another is to keep the single letter and check that the whole value consists of it. That catches a foreign character but not swapped or repeated pieces, which is the failure I expect from code that assembles a line out of several reads. Regenerating the expected text from the value's own size, and reporting the first mismatch, gives a full comparison and a short message together.

Truncation still needs a thought, because a value cut short is itself a correct counting text of a smaller size. It is reported as `counting` with the smaller number, and since the expected string carries the full size, the comparison fails. A value that is too long works the same way if the extra characters happen to continue the numbers, and otherwise it also names the position. Values of 80 characters or fewer come back unchanged, so the short rows compare exactly as before, including the one with the embedded NUL.

I also want a row in which a long value is handed to a later line. The header promises the value of the first line with that name in any letter case, so `Speed` followed by a text of three read pieces, then `speed 7`, has to give line 1 the long value. Only the second line is reported, since `Speed` is not in the set of names. This checks that the remembered value survives whole, and not only a value that its own line reports.

The position of the line break in `pieceEnd` must not move. The name and blank take two bytes and the text takes `ReadPieceSize - 3`, so the CR is still the last byte of the first piece and the LF opens the next. `std::mismatch` needs `<algorithm>`, which I include directly. Everything else rests on Qt string calls, and `ConfigReader` itself stays untouched. I expect the stricter rows to pass, since they ask only for what the header already promises, but that still has to be confirmed by running them.

@@ -7,6 +7,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,10 +30,35 @@
         EXPECT_EQ(ConfigReader::normalisedLine(line), normalised) << line.toStdString();
 }
 
+// "0.1.2.3." and so on, cut to the given size. No two places in it read alike for long, so a read
+// piece that is lost, repeated or swapped changes the text.
+QByteArray counting(qsizetype size)
+{
+    QByteArray text;
+    for (int i = 0; text.size() < size; ++i) {
+        text += QByteArray::number(i);
+        text += '.';
+    }
+    return text.left(size);
+}
+
+// A long value as its size, with the index of the first character that is not the counting text's.
+// A short value stays as it is.
+QString inBrief(const QString &value)
+{
+    if (value.size() <= 80)
+        return value;
+    const QString whole = QString::fromLatin1(counting(value.size()));
+    const auto wrong = std::mismatch(value.cbegin(), value.cend(), whole.cbegin()).first;
+    if (wrong == value.cend())
+        return u"<%1 counting>"_s.arg(value.size());
+    return u"<%1, wrong at %2>"_s.arg(value.size()).arg(wrong - value.cbegin());
+}
+
 TEST(ConfigReader, EachLineNamingASwitchTakesTheValueOfTheFirstLineOfThatName)
 {
     // A line that ends exactly where a read piece ends, its LF starting the next.
-    const QByteArray pieceEnd = "a " + QByteArray(ConfigReader::ReadPieceSize - 3, 'p') + "\r\nb 2\r\n";
+    const QByteArray pieceEnd = "a " + counting(ConfigReader::ReadPieceSize - 3) + "\r\nb 2\r\n";
     // 50 MB of lines that name no switch cost no more than their lines.
     QByteArray unknown;
     while (unknown.size() < 50 * 1024 * 1024)
@@ -44,12 +71,15 @@
          {u"7:lanterns=on"_s}},
         {"a 1\rb 2\nc 3\r\nd 4", {u"0:a=1"_s, u"1:b=2"_s, u"2:c=3"_s, u"3:d=4"_s}},
         {"a 1\r\n\r\nb 2", {u"0:a=1"_s, u"2:b=2"_s}},
-        {pieceEnd, {u"0:a=<%1 p>"_s.arg(ConfigReader::ReadPieceSize - 3), u"1:b=2"_s}},
+        {pieceEnd, {u"0:a=<%1 counting>"_s.arg(ConfigReader::ReadPieceSize - 3), u"1:b=2"_s}},
+        // A value of several read pieces, taken over whole by a later line.
+        {"Speed " + counting(3 * ConfigReader::ReadPieceSize) + "\r\nspeed 7\r\n",
+         {u"1:speed=<%1 counting>"_s.arg(3 * ConfigReader::ReadPieceSize)}},
         {"\xEF\xBB\xBF"
          "a on\r\n",
          {u"0:a=on"_s}},
-        {QByteArray("b \0x\r\nc ", 8) + QByteArray(1 << 20, 'z') + "\r\nd Caf\xE9",
-         {QString::fromUtf16(u"0:b=\u0000x", 6), u"1:c=<%1 z>"_s.arg(1 << 20), u"2:d=Café"_s}},
+        {QByteArray("b \0x\r\nc ", 8) + counting(1 << 20) + "\r\nd Caf\xE9",
+         {QString::fromUtf16(u"0:b=\u0000x", 6), u"1:c=<%1 counting>"_s.arg(1 << 20), u"2:d=Café"_s}},
         {unknown + "a on\r\n", {u"%1:a=on"_s.arg(unknown.count('\n'))}},
     };
     // The names are matched as given, so "Speed" and "SPEED" are not in the set.
@@ -58,9 +88,7 @@
         SCOPED_TRACE(bytes.left(60).toStdString());
         QStringList found;
         for (const auto &a : ConfigReader::readAssignments(bytes, names)) {
-            // A long value as its length and its letter.
-            const QString value =
-                a.value.size() > 80 ? u"<%1 %2>"_s.arg(a.value.size()).arg(a.value[0]) : a.value;
+            const QString value = inBrief(a.value);
             // A line, name and value join as "line:name=value", so a wrong line number fails the
             // same comparison as a wrong value.
             found << u"%1:%2=%3"_s.arg(a.line).arg(a.name, value);
